When a check fails in the directory list test after the folder with the non-UTF-8 name is created, that folder is never removed, so the temporary directory probably stays on disk, and no test result says so. That folder should be removed however the test ends once it exists, and a test whose temporary directory cannot be removed should fail and name the directory.

The directory list test creates `Bytes` below `folder_`, and inside it a folder whose name ends in the single byte 0xE9, which is not valid UTF-8. Its last statement calls `::rmdir` on that inner folder. `QVERIFY` returns from the test function on failure, so the `::rmdir` only runs when both checks before it pass. The explicit call is there probably because `QTemporaryDir` walks directories through decoded names and skips an entry it cannot decode. It then cannot delete `Bytes`, nor any directory above it. `cleanup` makes this worse: `temp_.reset()` leaves the removal to the destructor, which has no way to return a result.

Suppose `list.Path()` stays at `Bytes` after the double click instead of ending in `u"/caf\xDCE9"`. Under the present lines the comparison fails, the function returns, and the folder ending in 0xE9 stays, probably with the whole chain above it. With a scope guard created right after the second `::mkdir`, the same failure still returns at once, but the guard calls `::rmdir` on the way out. `Bytes` is then empty, and `cleanup` can remove the tree as usual. When every check passes, I dismiss the guard first and keep the final `QVERIFY` on `::rmdir`, so the existing check still stands and the folder is not removed twice.

I considered doing the `::rmdir` in `cleanup` instead. That would need either a new member holding the path or the path built a second time there, and `cleanup` also runs after tests that never create this folder. A local guard keeps creation and removal together. Inside the guard I ignore the result of `::rmdir`, because the guard only acts when a check has already failed, and anything still left over is caught in `cleanup`.

The guard must not exist before the folder does. For that reason I check the two `::mkdir` calls separately and create the guard after both. If the first call fails, there is nothing to remove. If the second fails, only `Bytes` exists, and its name is plain ASCII, so the ordinary removal can handle it. Splitting the condition also shows which of the two calls failed. I keep the child's path in a `QByteArray` of its own, so that creation, guard and final removal use the same bytes.

In `cleanup` I call `temp_->remove()` explicitly, keep its result, and reset the pointer before checking it, so that a failed check does not skip the reset. The working directory is restored before that, as it is today. The failure message is `root_`, which tells whoever reads the output what to delete by hand. This applies after each test, so a later test that leaves something undeletable behind fails too. No extra test case is needed: the final `::rmdir` check covers the passing path, and the check in `cleanup` covers leftovers.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -66,7 +67,11 @@
   }
   void cleanup() {
     QDir::setCurrent(previousDirectory_);
+    // The destructor would keep a failed removal to itself; a test that leaves something behind
+    // fails here instead.
+    const bool removed = temp_->remove();
     temp_.reset();
+    QVERIFY2(removed, qPrintable(root_));
   }
 
   // Its controls stand where their twips say, the directory list at the working directory with
@@ -148,11 +153,18 @@
     QCOMPARE(changes.count(), 1);
     // A name that is no UTF-8 keeps its bytes through the list's paths.
     const QByteArray parent = QFile::encodeName(folder_ + QStringLiteral("/Bytes"));
-    QVERIFY(::mkdir(parent.constData(), 0700) == 0 && ::mkdir(parent + "/caf\xE9", 0700) == 0);
+    const QByteArray child = parent + "/caf\xE9";
+    QVERIFY(::mkdir(parent.constData(), 0700) == 0);
+    QVERIFY(::mkdir(child.constData(), 0700) == 0);
+    // The temporary directory's own removal may pass over such a name, and a failed check
+    // returns at once: the guard removes the folder then.
+    auto removeChild = qScopeGuard([&child] { ::rmdir(child.constData()); });
     QVERIFY(list.SetPath(ToU16String(QString::fromLocal8Bit(parent))));
     emit list.itemDoubleClicked(list.item(list.count() - 1));
     QVERIFY(list.Path() == ToU16String(QString::fromLocal8Bit(parent)) + u"/caf\xDCE9");
-    QVERIFY(::rmdir(parent + "/caf\xE9") == 0);
+    // With every check passed, the removal is a check of its own.
+    removeChild.dismiss();
+    QVERIFY(::rmdir(child.constData()) == 0);
   }
 
   // Sorted ignoring case, nothing selected by adding; arrow keys pick, typed text picks nothing.
